When participant bands exactly fill the printable area, rounding in the millimetre values can push the last band onto a new page, wasting paper and splitting certificates that belong together. Such a band should stay on its page, while visibly overflowing bands still start a new one.

The page break in `prepare` compares `top + band->heightMm` with `area.bottom()` using a plain `>`. Both sides are doubles in millimetres, and each run of the band starts where the one before ended, so `top` carries the rounding of every addition made on the page. When a whole number of bands is meant to fill the area exactly, the sum can land a tiny fraction above the bottom edge. The condition then reports a band that does not fit, although no printer could show the difference.

Take an area from 0 to 211.2 mm and a band 70.4 mm high, with three participants. The third band starts at 140.8, and in double arithmetic 140.8 + 70.4 comes out about 3e-14 above 211.2. Under the present condition the third participant opens a second page. With an allowance of 0.01 mm the limit becomes 211.21, so all three stay on one page. A fourth band would end at about 281.6 and still opens a new page.

Computing `top` as a multiple of the band height instead of adding it up would not be enough, because 3 × 70.4 rounds to the same value just above 211.2. The comparison itself needs a tolerance. I prefer a fixed length to a relative comparison such as `qFuzzyCompare`, because the limit then reads directly as a distance on paper. A template pixel is 25.4 / 96, or about 0.26 mm, so 0.01 mm is far below the smallest step a designer would normally make. It probably also absorbs heights that were rounded when the template was saved. A small helper beside the text gap constants keeps the allowance and its reason together.

The `top > area.top()` guard can stay, although a band higher than the area is placed on an empty page even without it, because the loop places a band on every page right after opening it. No object moves within its band, since only the decision to break changes. A test should pin down that the three bands of 70.4 mm share one page, that a fourth participant opens a second page, and that a band overflowing by a whole template pixel still starts a new page.

@@ -22,6 +22,18 @@
 // The engine keeps texts this far from their frame: 2 pixels left and right, 1 above and below.
 constexpr double textGapXMm = 2 / CertificateTemplate::pixelsPerMm;
 constexpr double textGapYMm = 1 / CertificateTemplate::pixelsPerMm;
+
+// How far a band may reach below the printable area and still count as fitting. It only absorbs
+// rounding: a pixel of the template is about 0.26 mm, so a band that is really too high still
+// exceeds it.
+constexpr double fitToleranceMm = 0.01;
+
+// Bands meant to fill the area exactly can end a hair below it in doubles: three of 70.4 mm add up
+// to slightly more than 211.2 mm.
+bool bandFits(double topMm, double heightMm, const QRectF& areaMm)
+{
+    return topMm + heightMm <= areaMm.bottom() + fitToleranceMm;
+}
 
 // A barcode whose value its kind cannot hold is left out; the note says which one, once per value.
 void noteRefusedBarcode(const CertificateObject& barcode, QStringList* notes)
@@ -308,7 +320,7 @@
     for (int row = 0; row < count; ++row) {
         const CertificateVariables values = variables(row);
         // A band that does not fit starts a new page; on an empty page it is placed all the same.
-        if (pages.empty() || (top + band->heightMm > area.bottom() && top > area.top())) {
+        if (pages.empty() || (!bandFits(top, band->heightMm, area) && top > area.top())) {
             newPage(values);
             top = area.top();
             // Runs need to differ only within one page, since toggling a box looks at no other
